The find bar test repeats its mechanics inline. The same chain of calls reads the summary label in two places, and the same unpacking reads the work out of a `workChosen` emission in two places. Keys go to the edit sometimes through a loop and sometimes through single calls, so the steps of the scenario are hard to follow and a change in the bar's layout or signal would have to be mended in several places. Please remove this duplication so that the test reads as user actions and results. Every existing check, its order and its expected value must stay.

The test `keysAndClicksChooseAWork` is one scenario: it types, looks at the summary, presses keys, clicks a row and closes the bar. Typing already has a helper, `type`, but everything else is spelled out in the body. The reader therefore has to separate what the user does from how the test reaches into the widget, and that separation is what I want to put into the code.

The clearest repetition is the summary. Both `找到 1 篇` and `WorksFindModel::nothingFound` are compared with `bar.results()->findChild<QLabel *>()->text()`. That expression depends on the summary being the label that `findChild` returns first under the results widget. If the results ever gained another label, both comparisons might need the same correction, so this knowledge belongs in one function.

The second repetition is reading the chosen work. `chosen.takeFirst().at(0).value<FoundWork>()` appears once after the Return key and once after the mouse click. It takes the oldest recorded emission off the spy, picks its first argument and converts the `QVariant`. The header declares `workChosen(const FoundWork &work)`, so the first argument is the work, and one helper can state that for both places.

The third is the keyboard. Return, Down and Escape are each sent with their own `QTest::keyClick(edit, ...)`, while the sequence of three Downs, an Up and a Return goes through a range-based `for` in the middle of the test. These are the same action with different lengths. A helper that takes a list of keys covers both forms, and a single key is simply a list of one element.

Apart from the one that takes the chosen work off the spy, these helpers need only the bar to reach their widgets. `WorksFindBar` offers `edit()` and `results()` as const accessors, so I pass the bar as a const reference and let each helper fetch the widget it needs. For consistency `type` takes the bar too, instead of a `QWidget *`. The local `edit` then has no purpose beyond the one `clear()` call, which can go through `bar.edit()`. Since `edit()` just returns the stored pointer, fetching it again for each action reaches the same line edit as before.

I considered a fixture object that owns the page, the model, the bar and both spies. It would pay off if several test functions shared the setup, but here there is only one, and the fixture would also move the point at which the page is resized relative to the construction of the bar. Small static functions in the test class leave the setup exactly as it is.

I also considered splitting the scenario into separate slots for typing, keys, clicking and closing. That would lose something the current sequence exercises: the bar finds and chooses works again after a search that found nothing, and Down works again after a choice has hidden the results. These transitions exist only because the steps share one bar, so the single test stays and only its wording becomes shorter.

Take the typed text `月下` as an example. Today `type(edit, ...)` sends two key events, one carrying `月` and one carrying `下`, and the recorded searches are expected to be `月` and then `月下`. With the new signature the loop is unchanged and only the receiver is obtained differently, as `bar.edit()`. The same two events reach the same widget, so the comparison with `model.asked` keeps its expected list.

The key sequence is the other example. The present loop sends Down, Down, Down, Up and Return, and the test then expects one emission carrying `model.works[1]`. The new helper receives the same five keys in the same order and calls `QTest::keyClick` for each of them with its default modifier and delay, as now. The result is still one emission with `model.works[1]`, and the comment above the sequence, which explains the expected index, remains accurate.

There is an edge case in reading the choice. `takeFirst` requires a non-empty spy, and the first read is guarded by the check that `chosen.size()` is 1. I keep that check in the test body, directly before the read, because a `QCOMPARE` inside a helper that returns a value could not abort the calling test. The read after the click has no such size check today. I leave it that way, since this work is about duplication and should not introduce a new expectation about how often a click emits.

For the same reason none of the helpers contains a check. `QCOMPARE` and `QVERIFY` report the line on which they stand and return from the enclosing function on failure. With all of them still in the test slot, a failure points at the step of the scenario that broke, and the steps after it do not run. The mouse click also stays inline, because it happens once and its use of `visualRect` and `model.index(2)` duplicates nothing.

The key helper takes a `std::initializer_list<Qt::Key>`, so I include the corresponding standard header rather than rely on Qt to bring it in. No other test needs to be written: the existing assertions pin down the two recorded searches, both summaries, the absence of a choice after a failed search, the two chosen works, the hidden widgets and the single `closed` emission. If a helper sent the wrong key or read the wrong label, one of these assertions should fail.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalSpy>
+
+#include <initializer_list>
 
 // A search over three titles, remembering what it was asked for.
 class StubFind : public WorksFindModel {
@@ -44,10 +46,30 @@
 class TestFindBar : public QObject {
     Q_OBJECT
 
-    void type(QWidget *edit, const QString &text)
+    // Types `text` into the bar's edit, one keystroke per character.
+    static void type(const WorksFindBar &bar, const QString &text)
     {
         for (const QChar ch : text)
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, bar.edit(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+
+    // Presses `keys` in the bar's edit, one after the other.
+    static void press(const WorksFindBar &bar, std::initializer_list<Qt::Key> keys)
+    {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(bar.edit(), key);
+    }
+
+    // The summary shown with the results.
+    static QString summary(const WorksFindBar &bar)
+    {
+        return bar.results()->findChild<QLabel *>()->text();
+    }
+
+    // Takes the oldest work off a spy on workChosen, which must hold one.
+    static FoundWork takeChosen(QSignalSpy &chosen)
+    {
+        return chosen.takeFirst().at(0).value<FoundWork>();
     }
 
 private slots:
@@ -63,38 +85,36 @@
         QSignalSpy closed(&bar, &WorksFindBar::closed);
         // The bar stays hidden until open().
         bar.open();
-        QLineEdit *edit = bar.edit();
-        type(edit, QStringLiteral("月下"));
+        type(bar, QStringLiteral("月下"));
         // One search is made per keystroke: "月" first, then "月下".
         QCOMPARE(model.asked, QStringList({QStringLiteral("月"), QStringLiteral("月下")}));
-        QCOMPARE(bar.results()->findChild<QLabel *>()->text(), QStringLiteral("找到 1 篇"));
+        QCOMPARE(summary(bar), QStringLiteral("找到 1 篇"));
         // The edit already holds "月下", so this searches "月下雪", which matches nothing; the list is
         // hidden and Return then chooses nothing.
-        type(edit, QStringLiteral("雪"));
+        type(bar, QStringLiteral("雪"));
         QVERIFY(!bar.list()->isVisible());
-        QCOMPARE(bar.results()->findChild<QLabel *>()->text(), WorksFindModel::nothingFound);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(summary(bar), WorksFindModel::nothingFound);
+        press(bar, {Qt::Key_Return});
         QCOMPARE(chosen.size(), 0);
 
-        edit->clear();
-        type(edit, QStringLiteral("月"));
+        bar.edit()->clear();
+        type(bar, QStringLiteral("月"));
         // "月" gives three rows. The expected index 1 holds when the first Down picks the first
         // row, the third Down the last row, and Up steps back one row.
-        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return})
-            QTest::keyClick(edit, key);
+        press(bar, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return});
         QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.takeFirst().at(0).value<FoundWork>(), model.works[1]);
+        QCOMPARE(takeChosen(chosen), model.works[1]);
         // Choosing a work hides the results.
         QVERIFY(!bar.results()->isVisible());
         // The edit still holds "月", so Down shows all three rows again; the click then chooses the
         // row under its centre, works[2].
-        QTest::keyClick(edit, Qt::Key_Down);
+        press(bar, {Qt::Key_Down});
         QListView *list = bar.list();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(model.index(2)).center());
-        QCOMPARE(chosen.takeFirst().at(0).value<FoundWork>(), model.works[2]);
+        QCOMPARE(takeChosen(chosen), model.works[2]);
 
         // Escape hides the bar and emits `closed` exactly once.
-        QTest::keyClick(edit, Qt::Key_Escape);
+        press(bar, {Qt::Key_Escape});
         QVERIFY(!bar.isVisible());
         QCOMPARE(closed.size(), 1);
     }
